The bitmap tests exercise the pixel operations mostly with mid-range arguments. A fault confined to the limits of a range could therefore slip through: a percentage of 0 or 100 in Darken and Lighten, a blend constant of 0, a fully opaque source in BlendQuadPixel, a hatch step of 1 or 255, or a rotation by ra0 without a flip. Please cover these cases in the tests. Their results are easy to state exactly, because the operation either changes nothing or replaces the colour completely. The existing checks should stay as they are, and the library should not change.

The tests here work out a few pixels by hand, and the arguments near the places I care about are mostly ordinary ones. Darken runs with 50, Lighten with 10, and BlendQuadPixel with a source alpha of 128 at full constant and then with the constant 51. The hatch test does try a step of 0, but not the neighbouring value 1 or the largest value a uint8_t step can hold. The rotation test goes from SetPixels straight into a quarter turn. Mid-range values prove the formula, but they say little about its two ends.

The ends matter because that is where an operation should be exactly neutral or exactly total. Code that uses these functions probably relies on 100 percent or a constant of 0 meaning "leave the pixel alone". A scale factor slightly below 1 followed by truncation would lose one level per channel there, and a single mid-range sample can easily miss that. A special case for 0 could also go wrong without any current check near these lines noticing.

For Darken the documented rule is Trunc(50 * c / 100) at 50 percent, with alpha left alone. Today the pixel 0x80C86432 at 50 gives 0x80643219. With the new checks, 0x80C86433 at 100 must come back as 0x80C86433, since 100 * 200 / 100 is 200 again and the other two channels behave the same way. Running 0 on that result must give 0x80000000: the colour is gone, but alpha is still 0x80. That second value also pins that alpha is not scaled even when the colour drops to nothing.

Lighten follows Trunc(255 - 0.1 (255 - c)) at 10, so at 100 it is 255 - (255 - c), which is c, and at 0 it is 255. I expect the start pixel unchanged and then 0x80FFFFFF. The checks after Lighten(10) depend on the pixel it starts from, so I write 0x80C86433 once more before that call. The existing chain then sees the same input as before. I could use a separate test instead, but keeping the ends beside Darken(50) and Lighten(10) lets a reader compare them with the worked values.

For BlendQuadPixel I continue with the pixel the first check leaves, which is {50, 50, 250, 255}. The comment there gives e = 1 - 128/255 at full constant. With a constant of 0 the source share is 0 and e is 1, so the same source {0, 0, 200, 128} must leave the target at {50, 50, 250, 255}. With an opaque source {10, 20, 30, 255} at 255, e is 0 and the target becomes exactly that source. Both results are whole numbers, so the rounding rule does not enter into them.

The hatch already turns a step of 0 into cells of one pixel, giving red then blue on a 2 x 1 bitmap. A step of 1 should give the same two pixels by the ordinary route, which shows that 0 and 1 agree. For 255 I use a 3 x 2 bitmap: it lies wholly inside the first cell, so six opaque red pixels are expected. I create a new bitmap for each step, because drawing over an earlier hatch could hide a pixel that is not written.

RotateBitmap takes flipVertically with a default of false, so ra0 alone asks for nothing. I put that call right after the 3 x 2 image is set, and check width, height and pixel order before the first quarter turn. A 3 x 2 image is a good choice here because a mistaken swap of the dimensions shows at once. As the image is unchanged, the chain of rotations that follows starts from the same pixels.

I leave percentages above 100 alone, since the formulas beside these checks do not say whether they are clamped, and a test should not invent that rule. I also avoid hatch alphas below 255, because how they combine with the colour would still have to be checked. Nothing in the library changes, and no existing expectation is altered.

@@ -89,7 +89,21 @@
     // 50, 25. Alpha 0x80 is not scaled.
     bitmap.Darken(50); // Trunc(50 * c / 100)
     EXPECT_EQ(PixelAt(&bitmap, 0, 0), 0x80643219u);
-    SetPixels(&bitmap, 1, 1, {0x80C86433});
+    // 100 and 0 end the range: all of the colour is kept at 100 and none of it at 0. Alpha stays
+    // 0x80 even when the colour is gone.
+    const uint32_t start = 0x80C86433;
+    SetPixels(&bitmap, 1, 1, {start});
+    bitmap.Darken(100);
+    EXPECT_EQ(PixelAt(&bitmap, 0, 0), start);
+    bitmap.Darken(0);
+    EXPECT_EQ(PixelAt(&bitmap, 0, 0), 0x80000000u);
+    // Lighten is neutral at 100 as well, while 0 leaves no distance to white.
+    SetPixels(&bitmap, 1, 1, {start});
+    bitmap.Lighten(100);
+    EXPECT_EQ(PixelAt(&bitmap, 0, 0), start);
+    bitmap.Lighten(0);
+    EXPECT_EQ(PixelAt(&bitmap, 0, 0), 0x80FFFFFFu);
+    SetPixels(&bitmap, 1, 1, {start});
     // Here the argument is the share of the distance to white that remains, so a smaller number
     // gives a lighter pixel. The fractions are cut off, not rounded: 249.5 gives 0xF9.
     bitmap.Lighten(10); // Trunc(255 - 0.1 (255 - c)): 249.5, 239.5, 234.6
@@ -183,6 +197,17 @@
     TqaAlphaBitmap fine(2, 1);
     fine.DrawHatch(clRed, clBlue, 0, 255, 255);
     EXPECT_EQ(Pixels(&fine), (std::vector<uint32_t>{r, b}));
+
+    // A step of 1 asks for the same cells directly.
+    TqaAlphaBitmap single(2, 1);
+    single.DrawHatch(clRed, clBlue, 1, 255, 255);
+    EXPECT_EQ(Pixels(&single), (std::vector<uint32_t>{r, b}));
+
+    // The largest step exceeds both dimensions, so the whole bitmap lies in the bottom-left cell
+    // and takes Color1.
+    TqaAlphaBitmap coarse(3, 2);
+    coarse.DrawHatch(clRed, clBlue, 255, 255, 255);
+    EXPECT_EQ(Pixels(&coarse), (std::vector<uint32_t>{r, r, r, r, r, r}));
 }
 
 TEST(TqaAlphaBitmap, BlendQuadPixelWeighsTheColourByKAlone)
@@ -193,6 +218,13 @@
     BlendQuadPixel(TRGBQuad{0, 0, 200, 128}, pixel, 255);
     // k = 1, d = 128, e = 1 - 128/255: red 200 + 0.498 * 100 = 249.8 -> 250.
     EXPECT_EQ(pixel, (TRGBQuad{50, 50, 250, 255}));
+    // A constant of 0 takes nothing from the source: d = 0 and e = 1 keep the target as it is.
+    BlendQuadPixel(TRGBQuad{0, 0, 200, 128}, pixel, 0);
+    EXPECT_EQ(pixel, (TRGBQuad{50, 50, 250, 255}));
+    // An opaque source at the full constant has e = 0 and replaces the target, with nothing left
+    // of the old colour.
+    BlendQuadPixel(TRGBQuad{10, 20, 30, 255}, pixel, 255);
+    EXPECT_EQ(pixel, (TRGBQuad{10, 20, 30, 255}));
     TRGBQuad half{0, 0, 0, 0};
     // The constant 51 is a fifth of 255, so each channel adds 255 / 5 = 51 to an empty target,
     // alpha included.
@@ -225,6 +257,11 @@
     TBitmap bitmap;
     // 3 x 2: a b c / d e f
     SetPixels(&bitmap, 3, 2, {1, 2, 3, 4, 5, 6});
+    // No rotation and no flip: the size and the pixels stay.
+    TqaCanvas::RotateBitmap(&bitmap, ra0);
+    ASSERT_EQ(bitmap.GetWidth(), 3);
+    ASSERT_EQ(bitmap.GetHeight(), 2);
+    EXPECT_EQ(Pixels(&bitmap), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
     // A quarter turn counter-clockwise: the right column c, f becomes the top row. The calls that
     // follow each work on the result of the one before.
     TqaCanvas::RotateBitmap(&bitmap, raPlus90);
